The three index readers in the AVI parser (OpenDML, idx1 and the plain walk over movi) each write out the same bookkeeping. They repeat the test for which stream an entry belongs to, the reserving of both indexes, the appending of entries and the final audio block count. The audio count is also made far from the place where the header's lengths are compared with it. Please tidy this so that each of these rules is stated once and the readers show only what differs between the index forms. Opening a file must give the same streams, counts and log texts as today.

This is a style change to the parse: I want the code to read better, and an opened file has to come out as it does now. The three index readers solve different problems, because one follows super indexes, one reads idx1 in a single piece and one walks the chunks of movi. Around those differences, each of them carries the same bookkeeping in its own wording.

The most visible repetition is the stream test. `readOpenDmlIndexes` computes `video` and `audio` from the flag and the stream code. `readOldIndex` writes the same two conditions as an if and an else-if. `scanMovi` writes the video condition twice and the audio condition once, each with a suffix test added. A reader who wants to know whether the three agree has to compare long conditions that differ only in their tails.

The second repetition is at the end. Each reader closes with `finishAudio()`, and the comment on that function says that it must run after the last `addAudio` because `open` compares the header's length with its result. That is a rule between two distant places, and each reader has to remember it. If one of them left the call out, `indexedAudioBlocks_` would not be computed for that index form, and the comparison in `open` would work from a figure that nobody had set.

I therefore give the parse four small private pieces. `kindOf` answers whether a chunk name belongs to the accepted video stream, the accepted audio stream or neither. `reserveIndexes` sizes both vectors, and `addEntry` appends to the right one. `settleCounts` does the final count together with the two trims, of which the audio one depends on it, and `open` calls it once after whichever reader has run.

I considered leaving `finishAudio` as it is and only moving its call into `open`. That would remove the three calls, but the count and its one use in the parse would still be apart. With the trims in the same function, the dependency is simply the order of statements, and the comment about running after the last entry has to be obeyed in one place only.

I also considered a single loop over a common entry type, with each reader turned into a producer of entries. The readers differ too much for that. The OpenDML reader decides once per index chunk and stops when `full()` says so, while the idx1 reader decides per entry and works out a base from the first one. A shared loop would need switches for these differences and would hide more than it explains.

In `kindOf` I keep the flag tests beside the code comparison, although they look redundant at first sight. The stream codes hold a starting value until a stream is accepted, and a chunk name in a broken file is free to carry that very value. Without the flag test, such an entry would be taken for a stream that does not exist.

The video test comes first in `kindOf`, as it does in the present if chains. The order should not matter, since a stream is either video or audio and the two codes come from different stream numbers. Keeping it still means that there is nothing to argue about when the old and new conditions are compared.

`addEntry` takes the delta flag for both kinds and ignores it for sound. That lets the OpenDML and idx1 readers make one call each instead of a branch. The running position stays with the audio case: with `audioTotal_` at 100, an audio entry of 50 bytes is stored at position 100 and the total becomes 150, under the present lines and under the new ones. A video entry leaves that total alone, so positions still never fall along the audio index. An OpenDML pair whose second value is 0x80000400 also still becomes a delta frame of 1024 bytes.

`scanMovi` needs the most care, because there the suffix decides too. Today a video chunk is kept only with "db" or "dc", where "dc" means delta, and an audio chunk only with "wb". In the new form a chunk of the video stream must have one of the two picture suffixes, and any other chunk must have "wb". A "wb" chunk of a stream that was not accepted passes this test, but `addEntry` then drops it because its kind is `Other`. For video stream 0, "00db" gives a key frame, "00dc" a delta frame and "00pc" nothing, as now.

The reserves are the one place where the arithmetic is not identical. The OpenDML reader and the walk already limit their request by `entryLimit()`, while the idx1 reader asks for its counts unbounded. With the shared helper, the idx1 counts pass through the same limit. This touches capacity only: a vector that reserved too little grows as entries arrive, so the contents are unaffected. For a sound idx1 chunk the limit is probably never the smaller value anyway, since each of its entries takes more room in the file than the limit assumes.

The trims move with their texts and their order unchanged. A header that promises 500 frames over 480 index entries still logs "invalid video frame num info." and ends with 480. The audio trim still shortens `audioLength_` first and then recomputes `audioSampleNum` from the shortened length by the same rate and scale. Without any audio entries `audioTotal_` is 0, so the division is skipped as it is at present.

If a reader throws part-way, `settleCounts` is not reached. That matches today, where the exception leaves the reader before `finishAudio` and leaves `open` before the trims. Nothing outside this class has to change either, because the new functions and the enumeration are private to the parse and the public reader interface keeps its shape.

As behaviour is meant to stay put, the useful tests compare results between index forms. I would store the same short video and sound as OpenDML, as idx1 and with no index at all, and expect equal frame counts, sample counts and audio blocks. Two further cases are worth pinning down: a header length above the number of entries for each kind, and a movi list with a "pc" chunk in the video stream and a "wb" chunk of a refused stream, neither of which may reach an index.

@@ -202,23 +202,7 @@
         } else {
             readOpenDmlIndexes();
         }
-        // Later code looks up any frame below videoFrameNum in videoIndex_ without a check of its
-        // own, so the header's count must not exceed the entries found. A header of 500 frames
-        // with 480 entries becomes 480.
-        if ((input_.flag & kVideo) != 0 &&
-            input_.videoFrameNum > static_cast<int64_t>(input_.videoIndex_.size())) {
-            System::Log::info(kParsePlace, "invalid video frame num info.");
-            input_.videoFrameNum = static_cast<int32_t>(input_.videoIndex_.size());
-        }
-        if ((input_.flag & kAudio) != 0 && input_.audioLength_ > input_.indexedAudioBlocks_) {
-            System::Log::info(kParsePlace, "invalid audio sample num info.");
-            input_.audioLength_ = static_cast<uint32_t>(input_.indexedAudioBlocks_);
-            // The sample count follows the shortened length, by the same rate and scale as the
-            // first count.
-            input_.audioSampleNum =
-                samplesOf(input_.audioLength_, input_.audioRateField_, input_.audioScaleField_,
-                          static_cast<uint32_t>(input_.audioRate));
-        }
+        settleCounts();
     }
 
 private:
@@ -363,19 +347,63 @@
         return estimate;
     }
 
-    // An entry's position is the sum of the sizes before it, so chunks of 100 and 50 bytes stand
-    // at 0 and 100. Positions therefore never fall along the index, and the binary search in
-    // readAudio depends on that.
-    void addAudio(int64_t offset, uint32_t size) {
-        input_.audioIndex_.push_back({audioTotal_, offset, size});
-        audioTotal_ += size;
-    }
-
-    // Counts whole blocks only; a remainder at the end of the last chunk is left out. Must run
-    // after the last addAudio, since open compares the header's length with this figure.
-    void finishAudio() {
+    // The accepted stream that an index entry or a chunk belongs to; Other is any other stream.
+    enum class EntryKind { Video, Audio, Other };
+
+    // A chunk's name begins with the code of its stream. The flags are tested as well, because a
+    // name in a broken file can equal the value the codes have before a stream is accepted.
+    EntryKind kindOf(uint32_t chunkId) const {
+        const uint16_t code = codeOf(chunkId);
+        if ((input_.flag & kVideo) != 0 && code == videoCode_)
+            return EntryKind::Video;
+        if ((input_.flag & kAudio) != 0 && code == audioCode_)
+            return EntryKind::Audio;
+        return EntryKind::Other;
+    }
+
+    // The counts come from numbers in the file, so the file's size bounds them before memory is
+    // reserved.
+    void reserveIndexes(uint64_t video, uint64_t audio) {
+        const uint64_t limit = entryLimit();
+        input_.videoIndex_.reserve(static_cast<std::size_t>(std::min(video, limit)));
+        input_.audioIndex_.reserve(static_cast<std::size_t>(std::min(audio, limit)));
+    }
+
+    // Appends an entry to the index of its kind and drops one of another stream. Only video uses
+    // `delta`. An audio entry's position is the sum of the audio sizes before it, so chunks of 100
+    // and 50 bytes stand at 0 and 100. Positions therefore never fall along the index, and the
+    // binary search in readAudio depends on that.
+    void addEntry(EntryKind kind, int64_t offset, uint32_t size, bool delta) {
+        if (kind == EntryKind::Video) {
+            input_.videoIndex_.push_back({offset, size, delta});
+        } else if (kind == EntryKind::Audio) {
+            input_.audioIndex_.push_back({audioTotal_, offset, size});
+            audioTotal_ += size;
+        }
+    }
+
+    // Brings the header's counts down to what the indexes hold. Must run after the last addEntry.
+    void settleCounts() {
+        // Whole blocks only; a remainder at the end of the last chunk is left out.
         if (audioTotal_ != 0 && input_.audioBlockAlign_ != 0)
             input_.indexedAudioBlocks_ = audioTotal_ / input_.audioBlockAlign_;
+        // Later code looks up any frame below videoFrameNum in videoIndex_ without a check of its
+        // own, so the header's count must not exceed the entries found. A header of 500 frames
+        // with 480 entries becomes 480.
+        if ((input_.flag & kVideo) != 0 &&
+            input_.videoFrameNum > static_cast<int64_t>(input_.videoIndex_.size())) {
+            System::Log::info(kParsePlace, "invalid video frame num info.");
+            input_.videoFrameNum = static_cast<int32_t>(input_.videoIndex_.size());
+        }
+        if ((input_.flag & kAudio) != 0 && input_.audioLength_ > input_.indexedAudioBlocks_) {
+            System::Log::info(kParsePlace, "invalid audio sample num info.");
+            input_.audioLength_ = static_cast<uint32_t>(input_.indexedAudioBlocks_);
+            // The sample count follows the shortened length, by the same rate and scale as the
+            // first count.
+            input_.audioSampleNum =
+                samplesOf(input_.audioLength_, input_.audioRateField_, input_.audioScaleField_,
+                          static_cast<uint32_t>(input_.audioRate));
+        }
     }
 
     // Super index offsets may repeat, and each index chunk passes its own count check, so the
@@ -385,12 +413,7 @@
     // Reads the standard indexes in the order of their offsets in the super indexes, and that
     // order becomes the frame order.
     void readOpenDmlIndexes() {
-        // The estimate comes from numbers in the file, so the file's size bounds it before memory
-        // is reserved.
-        input_.videoIndex_.reserve(
-            static_cast<std::size_t>(std::min<uint64_t>(videoEstimate_, entryLimit())));
-        input_.audioIndex_.reserve(
-            static_cast<std::size_t>(std::min<uint64_t>(audioEstimate_, entryLimit())));
+        reserveIndexes(videoEstimate_, audioEstimate_);
         System::DataBuffer entries;
         for (uint64_t offset : superOffsets_) {
             // Subtracting after the first test avoids an overflow that offset + 32 could have. An
@@ -402,10 +425,8 @@
             handle_.seek(offset);
             handle_.readBlock(chunk, sizeof(chunk));
             handle_.readBlock(&header, sizeof(header));
-            const uint16_t code = codeOf(header.dwChunkId);
-            const bool video = (input_.flag & kVideo) != 0 && code == videoCode_;
-            const bool audio = (input_.flag & kAudio) != 0 && code == audioCode_;
-            if (!video && !audio)
+            const EntryKind kind = kindOf(header.dwChunkId);
+            if (kind == EntryKind::Other)
                 continue;
             // No more entries than the chunk and the file hold.
             const uint64_t held = chunk[1] > sizeof(header) ? (chunk[1] - sizeof(header)) / 8 : 0;
@@ -423,13 +444,9 @@
                 // The top bit is a flag, set when the frame is not a key frame: 0x80000400 is a
                 // delta frame of 1024 bytes.
                 const uint32_t size = pair[1] & 0x7fffffffu;
-                if (video)
-                    input_.videoIndex_.push_back({at, size, (pair[1] & 0x80000000u) != 0});
-                else
-                    addAudio(at, size);
+                addEntry(kind, at, size, (pair[1] & 0x80000000u) != 0);
             }
         }
-        finishAudio();
     }
 
     // The chunk is read in one piece, then each entry goes to the video or audio index by its
@@ -437,8 +454,7 @@
     void readOldIndex(const RiffChunk& idx1) {
         const uint64_t count = idx1.size / sizeof(OldIndexEntry);
         const auto frames = static_cast<uint64_t>(std::max(input_.videoFrameNum, 0));
-        input_.videoIndex_.reserve(static_cast<std::size_t>(std::min(frames, count)));
-        input_.audioIndex_.reserve(static_cast<std::size_t>(count > frames ? count - frames : 0));
+        reserveIndexes(std::min(frames, count), count > frames ? count - frames : 0);
         System::DataBuffer bytes;
         bytes.allocMemory(static_cast<std::size_t>(count * sizeof(OldIndexEntry)));
         handle_.seek(idx1.start);
@@ -455,13 +471,8 @@
             if (i == 0)
                 base = entry.dwChunkOffset < movi_.start ? static_cast<int64_t>(movi_.start) + 4 : 8;
             const int64_t at = base + entry.dwChunkOffset;
-            const uint16_t code = codeOf(entry.ckid);
-            if ((input_.flag & kVideo) != 0 && code == videoCode_)
-                input_.videoIndex_.push_back({at, entry.dwChunkLength, (entry.dwFlags & kKeyFrame) == 0});
-            else if ((input_.flag & kAudio) != 0 && code == audioCode_)
-                addAudio(at, entry.dwChunkLength);
-        }
-        finishAudio();
+            addEntry(kindOf(entry.ckid), at, entry.dwChunkLength, (entry.dwFlags & kKeyFrame) == 0);
+        }
     }
 
     // Without an index the chunks themselves are walked. They carry no key frame flag, so the
@@ -469,25 +480,24 @@
     // frame 0 as a key frame.
     void scanMovi() {
         const auto frames = static_cast<uint64_t>(std::max(input_.videoFrameNum, 0));
-        input_.videoIndex_.reserve(static_cast<std::size_t>(std::min<uint64_t>(frames, entryLimit())));
-        input_.audioIndex_.reserve(static_cast<std::size_t>(std::min<uint64_t>(frames, entryLimit())));
+        reserveIndexes(frames, frames);
         movi_.rewind();
         uint32_t id = 0;
         RiffChunk chunk;
         while (riff_->nextChunk(id, chunk, movi_)) {
-            const uint16_t code = codeOf(id);
+            const EntryKind kind = kindOf(id);
+            const bool delta = sameSuffix(id, "dc");
+            // A stream's chunks with another suffix hold neither a frame nor sound.
+            const bool holdsData =
+                kind == EntryKind::Video ? delta || sameSuffix(id, "db") : sameSuffix(id, "wb");
+            if (!holdsData)
+                continue;
             const auto at = static_cast<int64_t>(chunk.start);
             // Index entries hold 32-bit sizes, so a longer chunk is capped rather than cut to its
             // low bits.
             const auto size = static_cast<uint32_t>(std::min<uint64_t>(chunk.size, UINT32_MAX));
-            if ((input_.flag & kVideo) != 0 && code == videoCode_ && sameSuffix(id, "db"))
-                input_.videoIndex_.push_back({at, size, false});
-            else if ((input_.flag & kVideo) != 0 && code == videoCode_ && sameSuffix(id, "dc"))
-                input_.videoIndex_.push_back({at, size, true});
-            else if ((input_.flag & kAudio) != 0 && code == audioCode_ && sameSuffix(id, "wb"))
-                addAudio(at, size);
-        }
-        finishAudio();
+            addEntry(kind, at, size, delta);
+        }
     }
 
     AviFileInput& input_;
